The hex and byte-array checks for KVLib pin down too little. When a byte comparison fails, the output says only true or false, or gives a case number, not which index range or bytes differed. The bytes read from "FF00" are never compared. The calls that should assert are checked for the exception but not for the message box. Please make these failures show the arrays, and check the bytes, the index range and one assertion box per asserting call. BytesToHex should also be checked for arrays starting at index 0. No existing check may be lost.

The hex checks currently sit in one test, `HexFunctionsAssertButTheTryFormRejects`, which covers writing hex, reading hex, asserting and rejecting. It does each of these a little, and several of its lines prove less than they appear to. The declarations of the hex functions promise more than the test holds them to, so a regression could pass here unnoticed.

The clearest gap is the "FF00" line. It asserts that `TryHexToBytes("FF00")` has a value and stops there. If the function returned the two bytes in the wrong order, or indexed them from 0 instead of 1, the test would still pass. `TryHexToBytes` is the form meant for text from outside, such as documents, so the bytes it returns matter at least as much as the fact that it returns something.

The second weakness is the way arrays are compared. The hex test wraps `KVLib::ByteArraysEqual` in `EXPECT_TRUE`, so a failure reports only that the expression is false. Suppose `HexToBytes("01ab")` came back starting at index 0. The present line would say false where true is expected, and I would need a debugger to learn that the bytes are right and the range is wrong. It also makes one function under test the judge of another.

The third weakness concerns the boxes. The comment at the top of the file says that the hex test counts message boxes to tell asserting calls from quiet ones, but only the quiet half is counted. The asserting calls are checked with `EXPECT_THROW`, and the comment beneath them says that boxes they may have shown do not matter. They do matter: `KVDebug::Assert` is documented to show a box beginning with "Assertion failed." and then throw `AbandonError`, and `RunHandler` swallows that exception on the understanding that the user has already seen the box.

For the comparison I want a small function that turns a `ByteArray` into text: lower bound, upper bound, then the stored elements in decimal. The array from "01ab" becomes "1..2: 1 171", and a wrongly based one becomes "0..1: 1 171". Comparing these strings with `EXPECT_EQ` prints both sides on failure, so the difference is visible at once. The text contains both bounds and every element, so two arrays give the same text only when their ranges and bytes agree. The check is therefore as strict as the one it replaces.

I considered keeping `ByteArraysEqual` and merely streaming a description after it. That would improve the message but leave the hex tests dependent on a function that has its own table in this file. `DecimalText` could supply the byte part, but it is program code as well, and a short loop over `Elements()` keeps the description independent of it. `ByteArraysEqual` is still called directly by its own test, which is where its behaviour belongs.

For the asserting calls I want a fixture member that takes a name and a callable. It notes the number of boxes, expects `AbandonError`, requires exactly one more box, and checks that the text of that box starts with "Assertion failed.". I compare only the start, because an assertion may append line breaks and its own message, and I do not know those messages here. The count is an `ASSERT_EQ`, so the text check does not read `back()` of an empty vector when no box appears.

The three asserting calls stay the same: `HexToBytes("A")`, `HexToBytes("ZZ")` and the U8 converter on "300". Each now has to leave one box. The box count that the quiet calls are measured against is still taken afterwards, so the final comparison keeps its meaning; only its comment has to change, because the earlier boxes are no longer ignored. I also add "ZZ" to the rejected texts, so the same input is seen asserting in one function and being refused quietly in the other.

Accepted texts deserve a test of their own with expected arrays. "FF00" must give 255 and 0 from index 1, which reads "1..2: 255 0". "00" must give one zero byte at index 1, or "1..1: 0", while empty text gives the empty value, "0..0: 0". The last two hold the same single byte and differ only in their index, so the range has to be part of the comparison. The present line for empty text also dereferences the optional without checking it first; in the new test an `ASSERT_TRUE` on `has_value()` comes before the dereference for each row.

`BytesToHex` is documented to write the bytes from index 1 up to the upper bound, but the only array checked today starts at 1. Under that rule `ByteArray(0, {1, 2, 3})` gives "0203", because the byte at index 0 is left out, and the empty value gives no digits. A single zero byte at index 1 gives "00". These cases would catch an implementation that simply walks all stored elements, which the present "01AB" check cannot do.

That rule leads to a useful case for the equality table. `ByteArray(0, {1, 2, 3})` and `FromBytes({2, 3})` both end at index 2 and agree from index 1 onwards, so they have the same hex text, yet they must be unequal. An array without elements must also differ from the empty value, since one has the range 0..-1 and the other 0..0. I run each row in both argument orders, because equal ranges and equal bytes do not depend on which array comes first.

The loop over that table reports "case" and a number at present, which means counting rows by hand. With the text function available, the message can name the two arrays, so the index is no longer needed and a range-based loop is enough. The expected result of the existing rows stays as it is.

What remains is small. The file comment has to describe one box per asserting call and the comparison as text, and the file should include `<optional>` and `<string>` now that it names both types itself. I am relying on the documented contracts for the new expectations, so a failure in one of them would probably point to a real disagreement between a function and its declaration, not to a badly chosen test.

@@ -2,8 +2,9 @@
  * Checks helper functions that read a number from loose text, test characters against a set,
  * compare byte arrays, blend colours and convert hex. The number reader takes its locale from the
  * process default, so its table switches that default row by row and the fixture puts the C locale
- * back. The fixture also attaches a recording UI to the debug layer, and the hex test counts its
- * message boxes to tell the asserting calls from the quiet ones.
+ * back. The fixture also attaches a recording UI to the debug layer, and the hex tests count its
+ * message boxes: one for each asserting call, none for the quiet ones. The hex tests compare byte
+ * arrays as text, so that a failure prints the index range and the bytes.
  */
 #include "app/core/base/binhex/BinHexTextBoxUInt8Converter.h"
 #include "app/core/base/debug/KVDebug.h"
@@ -14,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace app;
 
 namespace {
+
+// The index range and the bytes as text ("1..2: 1 171"), for comparing arrays without
+// KVLib::ByteArraysEqual and for naming them in failure messages.
+std::string BoundsAndBytes(const ByteArray& array) {
+    std::string text = std::to_string(array.LowerBound()) + ".." + std::to_string(array.UpperBound()) + ":";
+    for (uint8_t byte : array.Elements())
+        text += " " + std::to_string(byte);
+    return text;
+}
 
 class KVLibFunctionsTest : public ::testing::Test {
 protected:
@@ -26,6 +39,13 @@
         // The SafeCDbl table ends on a German row, so without this reset later tests in the same
         // process would run with a decimal comma.
         QLocale::setDefault(QLocale::c());
+    }
+    // An asserting call shows exactly one assertion box and abandons the operation.
+    template <typename Call> void ExpectAssertionBox(const char* name, Call call) {
+        const size_t before = ui.boxes.size();
+        EXPECT_THROW(call(), AbandonError) << name;
+        ASSERT_EQ(ui.boxes.size(), before + 1) << name;
+        EXPECT_TRUE(ui.boxes.back().text.startsWith("Assertion failed.")) << name;
     }
     testkit::RecordingUi ui;
 };
@@ -93,9 +113,15 @@
         {ByteArray::FromBytes({1, 2}), ByteArray::FromBytes({1, 2}), true},
         {ByteArray::FromBytes({1, 2}), ByteArray::FromBytes({1, 3}), false},
         {ByteArray::FromBytes({1, 2}), ByteArray::FromBytes({1, 2, 3}), false},
+        // Both end at index 2 and agree from index 1 on; only the first has a byte at 0.
+        {ByteArray(0, {1, 2, 3}), ByteArray::FromBytes({2, 3}), false},
+        {ByteArray::NoElements(), ByteArray(), false}, // 0..-1 against 0..0
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(KVLib::ByteArraysEqual(cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
+    for (const Case& k : cases) {
+        const std::string arrays = BoundsAndBytes(k.a) + " and " + BoundsAndBytes(k.b);
+        EXPECT_EQ(KVLib::ByteArraysEqual(k.a, k.b), k.equal) << arrays;
+        EXPECT_EQ(KVLib::ByteArraysEqual(k.b, k.a), k.equal) << arrays << ", swapped";
+    }
 }
 
 TEST_F(KVLibFunctionsTest, BlendColorsMovesThirtyPercentTowardTheOther) {
@@ -104,23 +130,48 @@
     EXPECT_EQ(KVLib::BlendColors(0x00000000, 0x00FFFFFF), 0x004C4C4Cu);
 }
 
+TEST_F(KVLibFunctionsTest, BytesToHexStartsAtIndexOne) {
+    EXPECT_EQ(KVLib::BytesToHex(ByteArray::FromBytes({1, 0xAB})), "01AB");
+    EXPECT_EQ(KVLib::BytesToHex(ByteArray::FromBytes({0})), "00");
+    // The byte at index 0 is not written: this array loses its first byte, and the empty value
+    // has no other byte to write.
+    EXPECT_EQ(KVLib::BytesToHex(ByteArray(0, {1, 2, 3})), "0203");
+    EXPECT_TRUE(KVLib::BytesToHex(ByteArray()).isEmpty());
+}
+
 TEST_F(KVLibFunctionsTest, HexFunctionsAssertButTheTryFormRejects) {
-    EXPECT_EQ(KVLib::BytesToHex(ByteArray::FromBytes({1, 0xAB})), "01AB");
-    EXPECT_TRUE(KVLib::ByteArraysEqual(KVLib::HexToBytes("01ab"), ByteArray::FromBytes({1, 0xAB})));
-    EXPECT_THROW(KVLib::HexToBytes("A"), AbandonError);
-    EXPECT_THROW(KVLib::HexToBytes("ZZ"), AbandonError);
-    EXPECT_THROW(BinHexTextBoxUInt8Converter().ToBytes("300"), AbandonError);
-    // Counted after the throwing calls above, so boxes they may have shown do not matter.
+    EXPECT_EQ(BoundsAndBytes(KVLib::HexToBytes("01ab")), BoundsAndBytes(ByteArray::FromBytes({1, 0xAB})));
+    ExpectAssertionBox("HexToBytes A", [] { KVLib::HexToBytes("A"); });
+    ExpectAssertionBox("HexToBytes ZZ", [] { KVLib::HexToBytes("ZZ"); });
+    ExpectAssertionBox("U8 ToBytes 300", [] { BinHexTextBoxUInt8Converter().ToBytes("300"); });
+    // The asserting calls above leave a box each, so the try form is counted from here.
     const size_t boxes = ui.boxes.size();
     EXPECT_FALSE(KVLib::TryHexToBytes("A").has_value());
     // This text has an even length and fails on its prefix; "123" below has valid digits and fails
     // on its odd length.
     EXPECT_FALSE(KVLib::TryHexToBytes("0x12").has_value());
     EXPECT_FALSE(KVLib::TryHexToBytes("123").has_value());
-    ASSERT_TRUE(KVLib::TryHexToBytes("FF00").has_value());
-    // Empty text is valid input: it gives the empty array, not a missing result.
-    EXPECT_TRUE(KVLib::ByteArraysEqual(*KVLib::TryHexToBytes(""), ByteArray()));
+    EXPECT_FALSE(KVLib::TryHexToBytes("ZZ").has_value()); // HexToBytes asserts on this text
     EXPECT_EQ(ui.boxes.size(), boxes); // the try form shows no box
 }
 
+TEST_F(KVLibFunctionsTest, TryHexToBytesGivesBytesAndBounds) {
+    struct Case {
+        const char* hex;
+        ByteArray bytes;
+    };
+    const Case cases[] = {
+        {"FF00", ByteArray(1, {0xFF, 0})},
+        {"00", ByteArray(1, {0})},
+        // Empty text is valid input: it gives the empty value, not a missing result.
+        {"", ByteArray()},
+    };
+    for (const Case& k : cases) {
+        const std::optional<ByteArray> bytes = KVLib::TryHexToBytes(k.hex);
+        ASSERT_TRUE(bytes.has_value()) << "text \"" << k.hex << "\"";
+        EXPECT_EQ(BoundsAndBytes(*bytes), BoundsAndBytes(k.bytes)) << "text \"" << k.hex << "\"";
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
